When two racers of a category have the same run 1 time, the live results rank them one after the other: two racers on 61.23 appear as 1 and 2, with the second a zero gap behind the first. Racers with equal times should share the rank, and the next slower racer should get the rank that counts everyone ahead of him, so 1, 1, 3. Racers who share the lead should both appear as leaders, with no gap. A racer with a "D" status who still has a run time should not share a rank with anyone.

RunOneRanker goes through the rows of a category one by one and keeps a single number, rank_. The first row sets rank_ to 1, and each later row with a run time increments it before it is written out. The value of the time is used for the gap behind the leader but never has any influence on the rank, so equal times always get different ranks.

With three racers on 61.23, 61.23 and 62.10, the present lines give ranks 1, 2 and 3. The second racer also gets a gap of zero with a plus sign in front, although he is exactly as fast as the leader. The new lines give 1, 1 and 3, and the second racer's gap is empty like the leader's. With 60.00, 61.50, 61.50 and 62.00, the present ranks are 1, 2, 3 and 4, and the new ones are 1, 2, 2 and 4. In that case both racers on 61.50 keep the same gap to the leader, because they are behind him.

One number cannot do this, because the rank shown and the count of racers ranked so far diverge after a tie. I therefore keep both: placed_ counts every racer ranked in the category, and rank_ holds the rank last given. A tied racer raises placed_ but leaves rank_ alone, and the next slower racer takes placed_ as his rank. This skips the ranks used up by the tie, so 62.10 becomes 3 and not 2. The leader goes through the same takePlace helper as everyone else, so his time is remembered for the second row without a special case. Setting placed_ to 0 on the first row of a category also prevents a tie with the last racer of the category before, because takePlace only looks for a tie once somebody is placed.

I compare the times as units, not as text. The gap is already computed by passing the trimmed text through SafeVal and toUnits, and the same conversion makes "61.5" and "61.50" equal, which a string comparison would not. It also means that the tie and the gap rest on the same value, so two racers cannot share the lead while the subtraction says that one is behind. The converted time is kept in lastTime_, and the gap uses it directly.

The "D" statuses need care. The present code refuses a "D" row as leader, but a later "D" row that still has a run time is ranked like any other. I do not want to change that here, since it is a separate question. However, such a racer must not share a rank with a racer who has a valid result just because their times match, so takePlace never treats a "D" row as tied. He takes the next place, as he does today, and his gap is still written, even when it is zero.

The gap is omitted only when rank_ is 1. I considered omitting it whenever the difference is zero, but that would also blank the gap of a "D" racer whose time equals the leader's, and he is not a leader. An empty gap is already what the first racer of a category gets, so whatever reads these values should already cope with it. An empty gap on more than one ranked racer of a category is new, though, and it is worth checking that the live link does not use it to find the single leader.

The tie check looks only at the racer ranked just before. That is enough if equal times stand next to each other, which is probably the case because the rows should arrive sorted by category, status and time. I leave the order of the rows alone, so tied racers are still handled in the same sequence and only the rank and the co-leader's gap differ.

A test should cover a tie for the lead, a tie further down followed by a slower racer, and three racers on one time. It should also have two consecutive categories where the last time of one equals the first time of the next, and a "D" racer whose time equals that of the racer ranked before him. Categories without equal times should give the same ranks and gaps as before.

@@ -97,7 +97,8 @@
 }
 
 // What the live results show of one racer's run 1: his time, rank and time
-// behind his category's fastest (each empty when he has none).
+// behind his category's fastest (each empty when he has none; racers who
+// share the lead are behind nobody).
 struct RankedRow {
     std::string time, rank, gap;
 };
@@ -106,33 +107,53 @@
 // category is its leader, ranked 1 when he has a run time and no "D"
 // status; a category whose first row has none ranks nobody. After him each
 // racer with a run time is ranked on, with his time behind the leader.
+// Racers with equal times share their rank, and the next slower one is
+// ranked after all of them (1, 1, 3); a racer with a "D" status shares no
+// rank.
 class RunOneRanker {
 public:
     RankedRow rank(const RunOneRow& row, bool firstOfCategory) {
         RankedRow out{row.time, {}, {}};
         if (firstOfCategory) {
             leader_ = TrimStr(out.time);
-            rank_ = 1;
+            placed_ = 0;
             if (row.status[0] == 'D' || leader_.empty()) {
                 leader_.clear();
                 out.time.clear();
             } else {
-                out.rank = "1";
+                out.rank = takePlace(row);
             }
         } else if (leader_.empty() || TrimStr(out.time).empty()) {
             out.time.clear();
         } else {
-            ++rank_;
-            out.rank = std::to_string(rank_);
-            const std::int64_t behind = toUnits(SafeVal(TrimStr(out.time))) - toUnits(SafeVal(leader_));
-            out.gap = "+" + STRNUM(fromUnits(behind), -5, 3);
+            out.rank = takePlace(row);
+            // One who shares the lead shows no gap, as the leader shows none.
+            if (rank_ > 1) {
+                const std::int64_t behind = lastTime_ - toUnits(SafeVal(leader_));
+                out.gap = "+" + STRNUM(fromUnits(behind), -5, 3);
+            }
         }
         return out;
     }
 
 private:
+    // The rank of the category's next racer with a run time: that of the
+    // racer ranked before him when their times are equal, else his place.
+    std::string takePlace(const RunOneRow& row) {
+        const std::int64_t time = toUnits(SafeVal(TrimStr(row.time)));
+        const bool tied = placed_ > 0 && row.status[0] != 'D' && time == lastTime_;
+        ++placed_;
+        if (!tied) rank_ = placed_;
+        lastTime_ = time;
+        return std::to_string(rank_);
+    }
+
     std::string leader_;
+    // Racers of the category ranked so far, and the rank last given.
+    int placed_ = 0;
     int rank_ = 0;
+    // The run time of the racer last ranked, in units.
+    std::int64_t lastTime_ = 0;
 };
 
 }  // namespace
